A call from the page to one of the shell's own services can go unanswered. If the service's handler throws before it has replied, or the task runner throws instead of accepting the task, the exception leaves the bridge and the page's reply never runs. The bridge promises exactly one reply per call, and work that throws on a worker already comes back as a failure. Service calls that throw before replying should likewise be answered with an "Internal error" failure, the exception should stay inside the bridge, and no call may be answered twice because of it.

`call_service` finds the handler, builds a `Ctx` and runs `it->second(ctx)` with nothing around it. If the handler throws, the exception goes straight through to whoever called the bridge, and the reply is destroyed without having run. The header says that `reply` runs exactly once, with a restart as the only exception, so the present code breaks that promise on this path. The caller is the glue behind the web view, where a C++ exception is probably not expected at all and may well end the program.

Work on a worker is already protected: `on_worker` runs it through `failure_on_throw`, which turns an exception into "Internal error: " plus its text. The handler itself, which runs on the main thread, has no such protection. Neither does the call to `spawn`. That second case is worse, because the reply has already been moved into the task's lambda. If `spawn` throws, for instance because a thread cannot be started, the lambda is destroyed and the reply goes with it. A catch in `call_service` alone would then have nothing left to answer with.

Catching the exception is therefore only half of the fix. After catching, I need to know whether the call has been answered, because replying blindly could run the reply a second time. A plain `Reply&` cannot tell me that. I could wrap each handler's work separately, but that spreads one rule over the whole table and the next handler could forget it. Instead, `Ctx` gets a small `PendingReply` in place of the bare reference. It is called the same way, so the handlers can stay as they are, and it empties the underlying reply before running it. A reply that is still set has certainly not run.

`call_service` then runs the handler inside `failure_on_throw`. If that gives a failure and the reply is still pending, the failure becomes the answer. I reuse `failure_on_throw` rather than write a new `try` block, so the page gets the same wording whether the exception came from the main thread or from a worker, and exceptions not derived from `std::exception` are covered too.

In `on_worker` the order matters. The task takes a copy of the reply, and the `Ctx` drops its own only after `spawn` has returned. If `spawn` throws, the original is still pending and `call_service` uses it. `Reply` is a `std::function`, so it can be copied. This relies on `spawn` not throwing once it has accepted a task, since both the worker and the main thread would then answer. That is the natural contract for a task runner, but the real implementation still has to be checked for it.

Take `notification.notify` with a runner whose `spawn` throws `std::runtime_error("no thread")`. Under the present lines the reply is lost inside the lambda and the exception escapes. Under the new lines the reply runs once with the failure "Internal error: no thread", which the page receives as `{"ok":false,"error":"Internal error: no thread"}`. If a handler calls a service method that throws the same error before replying, the result is identical. A call that throws nothing gets the answer it gets today.

One edge remains a deliberate choice. If the reply function itself throws on the main thread, `pending()` is already false, so the exception is dropped and the reply is not tried again. It may have delivered part of its answer before it threw, and a second run would break the rule that this change is meant to restore. `done` also has to accept both kinds of reply, `PendingReply` in the handlers and a plain `Reply` on the worker, so it becomes a template with the same body.

Tests should use fakes that throw. One should throw from a service method on the main thread and one from `spawn`, and each should expect exactly one reply, the "Internal error" text and no exception out of `handle`. A third should run the task successfully inside `spawn` and still count one reply, which pins down that dropping the reply afterwards causes no second answer.

@@ -3,7 +3,8 @@
  * depth, then a route chosen by whether the name holds a dot. Plain names go to dispatch_command;
  * dotted ones must pass the permission set before a handler is looked up in a static table.
  * Handlers see the call through a Ctx of references that lasts only as long as the call, so work
- * that outlives it takes the reply by move and its arguments by copy.
+ * that outlives it takes the reply and its arguments by copy. A service handler that throws before
+ * it has replied gets its call answered with the failure.
  */
 #include "shell/bridge.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/json_limits.h"
 #include "shell/acl.h"
@@ -82,32 +84,53 @@
          (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel");
 }
 
+// The reply of one service call. It is emptied before it runs, so one that is still pending has
+// certainly not run and can carry the failure of a handler that threw.
+class PendingReply {
+ public:
+  explicit PendingReply(Reply& reply) : reply_(reply) {}
+
+  void operator()(Result<Value> result) { std::exchange(reply_, nullptr)(std::move(result)); }
+  const Reply& get() const { return reply_; }
+  // Someone else answers the call from now on.
+  void drop() { reply_ = nullptr; }
+  bool pending() const { return reply_ != nullptr; }
+
+ private:
+  Reply& reply_;
+};
+
 struct Ctx {
   App& app;
   PageWindow& window;
   const std::string& name;
   const json& args;
-  Reply& reply;
+  PendingReply reply;
 };
 
-void done(Reply& reply, Result<void> r) {
+// For a handler's PendingReply and a worker's own Reply alike.
+template <class AnyReply>
+void done(AnyReply& reply, Result<void> r) {
   if (r) reply(Value(nullptr));
   else reply(fail(r.error()));
 }
 
 // Blocking services (D-Bus, child processes) run on a worker; the reply finds its own way back.
 void on_worker(Ctx& c, std::function<Result<void>()> work) {
-  // The reply is moved out of the Ctx, so a handler must not use c.reply after calling this. The
-  // work must own what it needs, since the Ctx is gone by the time a worker may run it.
-  c.app.services.tasks->spawn([work = std::move(work), reply = std::move(c.reply)]() mutable {
+  // The work must own what it needs, since the Ctx is gone by the time a worker may run it.
+  c.app.services.tasks->spawn([work = std::move(work), reply = c.reply.get()]() mutable {
     done(reply, failure_on_throw(work));
   });
+  // Only now is the reply the worker's: a spawn that throws leaves it pending for call_service.
+  // A handler must not use c.reply after calling this.
+  c.reply.drop();
 }
 
 using Service = void (*)(Ctx&);
 
-// Each handler either replies on every path or hands the reply to on_worker. They capture nothing,
-// which lets them convert to plain function pointers.
+// Each handler either replies on every path or hands the reply to on_worker; call_service answers
+// for one that throws first. They capture nothing, which lets them convert to plain function
+// pointers.
 const std::map<std::string, Service, std::less<>>& services() {
   static const std::map<std::string, Service, std::less<>> table{
       {"event.listen",
@@ -275,8 +298,13 @@
   const auto& table = services();
   const auto it = table.find(name);
   if (it == table.end()) return reply(fail(not_found(name)));
-  Ctx ctx{app_, window_, name, args, reply};
-  it->second(ctx);
+  Ctx ctx{app_, window_, name, args, PendingReply(reply)};
+  const auto ran = failure_on_throw([&]() -> Result<void> {
+    it->second(ctx);
+    return {};
+  });
+  // A reply that has run, or that a worker holds, is never run again from here.
+  if (!ran && ctx.reply.pending()) ctx.reply(fail(ran.error()));
 }
 
 }  // namespace hushlet::shell
